The SafeExplode rule tests leave several outcomes unchecked. The countdown table has no case without an arrival, none with two arrivals in one step and none with an arrival just as the wait ends, and nothing checks resetting the countdown. In the running scene, please also cover:

- a second collected ball at the cup winning early
- a finger pressed after the finish
- the camera trigger, including one placed higher up
- a ball converted by an already converted one
- two collected balls lost in the hazard

These are rules a player notices, so a regression in them should fail a test. Existing checks must stay.

The countdown table feeds arrivals into a `FinishCountdown` and then makes two checks per case: `winAt` lies within 0.02 of the expected time, and `Current()` is `State::Done`. The second check is the obstacle to the most basic missing case. With no arrival the countdown must stay idle for the whole run, and the table cannot express that while every case has to end in `Done`.

With an empty arrival list and an expected `winAt` of -1, the present final check compares `State::Idle` with `State::Done` and fails, although the countdown behaves correctly. I make the expected state depend on the case: a negative `winAt` expects `Idle`, and any other value still expects `Done`. The cases already in the table therefore keep exactly the check they have now, and the new one gets a strict check of its own.

Two more cases belong in the same table because they sit on its edges. Two arrivals at 0 must return false and then true, which puts the win at 0. An arrival at 2.0 comes just after the wait has run out, so it must return false and leave the win at 2.0. I put these cases before the 3.0 arrival, so that the case about an arrival after the wait stays last in the list.

The 2.0 case depends on exact arithmetic, so I check it. `WaitSeconds` is 2.0 and the steps are 1/64, which is exact in binary, so 128 ticks bring the remaining time to exactly zero. `Tick` reports the win when the remaining time is no longer above zero, and the arrival delivered on the following pass finds the countdown in `Done`. The order is therefore fixed and does not hang on rounding.

`Reset` does not fit the table, because it is neither an arrival nor a tick, and a reset column would burden every row for one purpose. A short test of its own reads better. It drops a wait after 1.5 seconds, ticks another second and expects silence, then starts a new wait. If any of the old wait survived, the next 1.5 second tick would report a win. With a full two seconds it reports nothing, and the following 0.5 second tick wins. The test then resets from `Done` and expects the usual false and true from two arrivals.

At scene level, the cup test brings in one collected ball, waits two seconds for the score of 100, and then waits for `_finished`. That covers the slow route only. The faster route, where a second collected ball ends the wait, is covered only by the bare countdown, so a break in how the cup passes on a second ball would go unnoticed.

The new cup test keeps the two balls apart, at x 29.4 and 30.6 in a trigger reaching from 29 to 31, so they do not push each other. After the first ball and three frames `Scores` must be empty. After the second ball and eight more frames it must hold 100. Eleven frames of 1/64 second are about 0.17 seconds, so the two-second wait cannot explain that score. I allow eight frames instead of three so that the check does not depend on which frame the physics step falls in.

The existing cup test also checks that `IsOn()` is false once the finish begins. That is a flag, while the player cares that a finger no longer digs. I add a test that presses at (1.5, 1.5), which lies on the plane, after the finish has begun, and expects the tool object to stay inactive. The tool starts inactive in the scene, and its clipper cuts from its own `Update`, so an inactive tool means no cut. Counting outline points would repeat this at greater length.

The camera trigger has no test here at all. Its documented rule is that a collected ball lowers the camera's target to the trigger's height, and that the target never rises. I read the target's y after the start, place the trigger one unit below it, and send in a plain ball first, which must leave the target alone. A collected ball must then bring the target to the trigger's height. Finally a collected ball enters a second trigger back at the original height, and the target must stay low.

I measure all of that from the target's own starting value instead of assuming the level's start height. I also check the target and not the camera's position, because the position depends on when following begins and on the easing, whose speed law is a separate matter. How the trigger finds the camera controller is probably the same way the cup finds its controller, since both are placed by `MakeTrigger`; that is worth confirming when the test first runs.

Conversion is checked today with one plain ball resting on a collected one. It does not show that a converted ball converts others in turn. I add another plain ball above the pair at y 1.8. The middle ball needs to fall only 0.05 to touch the collected one, while the upper one has to fall about 0.8 before it touches the middle one. So the middle ball is already converted at the second contact, and the check does not depend on the order of contacts within one step. The one-second wait leaves enough time for both falls.

The hazard test puts one collected and one plain ball into a trigger with two effects and expects the first effect on and the second off. An implementation that always switched on the first effect would pass it. With two collected balls and three effects, that implementation would leave one effect active, whereas the rule asks for two. The new test counts active effects and so does not care which ones are chosen. The third effect shows that the hazard does not simply switch on everything. I leave out the case of more collected balls than effects, because no rule I know of settles it.

Both hazard tests need a trigger with inactive effects, so that setup moves into the `SafeExplodeRules` class, together with the effect count and a reader for the camera target's y. The class comment says it adds nothing to the fixture, which stops being true, so it changes too. The helpers are public because each `TEST_F` body lives in a derived class. I keep them in this class and not in the shared fixture, since they serve only these rule tests.

I considered putting several scene situations into one test with an engine reset between them, but separate tests get a full `SetUp` each and name the broken rule when they fail. The existing expectations for the first cup test, the plain conversion and the single collected ball in the hazard stay as they are.

@@ -7,8 +7,28 @@
 namespace heist::testing {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class SafeExplodeRules : public SafeExplodeFixture {};
+// Gives these tests their own suite name and the few helpers that only they need.
+class SafeExplodeRules : public SafeExplodeFixture {
+public:
+    // A hazard 3 by 3 with the given number of effects, all of them switched off.
+    SE::ParticleTrigger* MakeHazard(const engine::Vector2& at, int effects) {
+        auto* hazard = MakeTrigger<SE::ParticleTrigger>(at, {3, 3});
+        for (int i = 0; i < effects; ++i) {
+            auto* effect = engine::GameObject::Create("Effect");
+            effect->SetActive(false);
+            hazard->_destroyParticles.push_back(effect);
+        }
+        return hazard;
+    }
+    static int ActiveEffects(SE::ParticleTrigger* hazard) {
+        int active = 0;
+        for (auto& effect : hazard->_destroyParticles)
+            if (effect->ActiveSelf()) ++active;
+        return active;
+    }
+    // The height the camera is heading for, not the one it has reached.
+    float CameraTargetY() const { return Controller()->_cameraController->_targetCamPos.y; }
+};
 
 // Drives FinishCountdown directly, with no scene: each case feeds its arrivals in at their times
 // over five simulated seconds and notes when the win starts, whether Arrive or Tick reports it.
@@ -30,6 +50,10 @@
         {"one arrival waits two seconds", {{0.0f, false}}, 2.0f},
         {"a second a second later starts it at once", {{0.0f, false}, {1.0f, true}}, 1.0f},
         {"a third later does nothing", {{0.0f, false}, {1.0f, true}, {1.5f, false}}, 1.0f},
+        {"without an arrival there is no win", {}, -1.0f},
+        {"two in the same step start it at once", {{0.0f, false}, {0.0f, true}}, 0.0f},
+        // The tick that ends at 2.0 comes before the arrival due at 2.0, so the wait wins.
+        {"an arrival just as the wait runs out does nothing", {{0.0f, false}, {2.0f, false}}, 2.0f},
         {"an arrival after the wait ran out does nothing", {{0.0f, false}, {3.0f, false}}, 2.0f},
     };
     for (const Case& c : cases) {
@@ -62,8 +86,30 @@
         // The tolerance is a little over one step of 1/64, about 0.0156 s, so being one step off
         // still passes.
         EXPECT_NEAR(winAt, c.winAt, 0.02f);
-        EXPECT_EQ(countdown.Current(), State::Done);
-    }
+        // Without a win the countdown must not have left Idle.
+        EXPECT_EQ(countdown.Current(), c.winAt < 0.0f ? State::Idle : State::Done);
+    }
+}
+
+TEST(SafeExplodeCountdown, ResetForgetsAWaitAndAWinAlike) {
+    using State = SE::FinishCountdown::State;
+    SE::FinishCountdown countdown;
+    EXPECT_FALSE(countdown.Arrive());
+    EXPECT_EQ(countdown.Current(), State::Waiting);
+    EXPECT_FALSE(countdown.Tick(1.5f));
+    countdown.Reset();
+    EXPECT_EQ(countdown.Current(), State::Idle);
+    EXPECT_FALSE(countdown.Tick(1.0f)) << "the dropped wait stays silent";
+    // The next wait is a full two seconds: had the 0.5 left over survived, the first of these
+    // ticks would already win.
+    EXPECT_FALSE(countdown.Arrive());
+    EXPECT_FALSE(countdown.Tick(1.5f));
+    EXPECT_TRUE(countdown.Tick(0.5f));
+    EXPECT_EQ(countdown.Current(), State::Done);
+    countdown.Reset();
+    EXPECT_EQ(countdown.Current(), State::Idle);
+    EXPECT_FALSE(countdown.Arrive());
+    EXPECT_TRUE(countdown.Arrive()) << "a win is possible again";
 }
 
 // left is the share of the way still to go. At speed 1 and 30 frames a second each step leaves
@@ -95,6 +141,10 @@
     SE::Ball* plain = MakeBall({20, 0.65f}, false);
     SE::Ball* apart = MakeBall({24, 0.2f}, false);
     plain->collectedDropMat = material;
+    // Falls about 0.8 before it reaches the plain ball, which by then has long been converted: it
+    // never touches the ball that was collected from the start.
+    SE::Ball* later = MakeBall({20, 1.8f}, false);
+    later->collectedDropMat = material;
     auto* floor = engine::GameObject::Create("Floor");
     // The floor spans x 18 to 26 with its top at y 0, clear of the slab, so balls of radius 0.2
     // rest with their centres at 0.2.
@@ -103,6 +153,7 @@
     Seconds(1.0);
     EXPECT_TRUE(collected->collected);
     EXPECT_TRUE(plain->collected) << "resting on the collected ball";
+    EXPECT_TRUE(later->collected) << "resting on the converted ball";
     EXPECT_FALSE(apart->collected);
 }
 
@@ -130,17 +181,64 @@
     EXPECT_EQ(_finished, std::optional<bool>(true));
 }
 
+TEST_F(SafeExplodeRules, ASecondCollectedBallAtTheCupWinsWithoutTheWait) {
+    Start();
+    Seconds(0.6);
+    MakeTrigger<SE::FinishTrigger>({30, 0}, {2, 2});
+    // Both balls start inside the trigger's x 29 to 31, too far apart to push each other.
+    MakeBall({29.4f, 0.5f}, true);
+    Frames(3);
+    EXPECT_TRUE(Scores.empty()) << "one ball has to wait";
+    MakeBall({30.6f, 0.5f}, true);
+    // Eleven frames since the first ball are about 0.17 s, far short of the two-second wait, so
+    // only the second arrival can explain the score.
+    Frames(8);
+    EXPECT_EQ(Scores, std::vector<int>{100});
+    Seconds(2.5);
+    EXPECT_EQ(_finished, std::optional<bool>(true));
+}
+
+TEST_F(SafeExplodeRules, AFingerPressedAfterTheFinishBringsOutNoTool) {
+    Start();
+    Seconds(0.6);
+    ASSERT_TRUE(Clipper()->IsOn());
+    MakeTrigger<SE::FinishTrigger>({30, 0}, {2, 2});
+    MakeBall({30, 0.5f}, true);
+    Frames(3);
+    ASSERT_TRUE(Controller()->_finished);
+    // A point on the plane, where a finger digs as long as the game runs.
+    engine::Input::InjectTouch(0, engine::TouchPhase::Began, ScreenOf({1.5f, 1.5f, 0}));
+    Frames(2);
+    EXPECT_FALSE(Clipper()->_clipperParent.Get()->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(SafeExplodeRules, ACollectedBallAtACameraTriggerLowersTheTargetAndNeverRaisesIt) {
+    Start();
+    Seconds(0.6);
+    // Measured from wherever the target stands, so the level's start height doesn't matter.
+    const float before = CameraTargetY();
+    const float low = before - 1.0f;
+    MakeTrigger<SE::CameraMoveTrigger>({30, low}, {2, 2});
+    MakeBall({29.5f, low}, false);
+    Frames(3);
+    EXPECT_FLOAT_EQ(CameraTargetY(), before) << "a plain ball changes nothing";
+    MakeBall({30.5f, low}, true);
+    Frames(3);
+    EXPECT_NEAR(CameraTargetY(), low, 1e-3f);
+    // A second trigger back at the old height: a ball arriving there late must not pull the
+    // camera up again.
+    MakeTrigger<SE::CameraMoveTrigger>({40, before}, {2, 2});
+    MakeBall({40, before}, true);
+    Frames(3);
+    EXPECT_NEAR(CameraTargetY(), low, 1e-3f) << "the higher trigger is ignored";
+}
+
 TEST_F(SafeExplodeRules, TheHazardTakesEveryBallAndSetsOffOneEffectPerCollectedBall) {
     Start();
     // The trigger covers x 38.5 to 41.5, so both balls start inside it. They are 1 apart with
     // radii of 0.2, so they don't touch, and the plain one can't be converted and counted as
     // collected.
-    auto* hazard = MakeTrigger<SE::ParticleTrigger>({40, 0}, {3, 3});
-    for (int i = 0; i < 2; ++i) {
-        auto* effect = engine::GameObject::Create("Effect");
-        effect->SetActive(false);
-        hazard->_destroyParticles.push_back(effect);
-    }
+    auto* hazard = MakeHazard({40, 0}, 2);
     SE::Ball* plain = MakeBall({39.5f, 0}, false);
     SE::Ball* a = MakeBall({40.5f, 0}, true);
     Frames(3);
@@ -148,6 +246,19 @@
     EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(hazard->_destroyParticles[0]->ActiveSelf());
     EXPECT_FALSE(hazard->_destroyParticles[1]->ActiveSelf()) << "one effect for the one collected ball";
+}
+
+TEST_F(SafeExplodeRules, TwoCollectedBallsInTheHazardSetOffTwoEffects) {
+    Start();
+    // The third effect is the control: it shows that the hazard doesn't switch on all it has.
+    auto* hazard = MakeHazard({40, 0}, 3);
+    EXPECT_EQ(ActiveEffects(hazard), 0);
+    SE::Ball* a = MakeBall({39.5f, 0}, true);
+    SE::Ball* b = MakeBall({40.5f, 0}, true);
+    Frames(3);
+    EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(b->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ActiveEffects(hazard), 2);
 }
 
 TEST_F(SafeExplodeRules, TheToolCutsOnlyWhileTheFingerIsDownAndStaysOffThePlane) {
